The notification listener's single poll reports whether it handed a block to the host window, but the tests drive the listener through its whole routine, which returns nothing. A wrong answer would therefore go unnoticed. Please cover that result for start-up toasts, a new toast, a toast still listed and a refused post, and check that a newer toast is delivered once the host accepts posts again.

The fixture's way into the listener is RunListener, which sets polls_left and calls listener.Run(). Run returns void, so whatever each poll reports is lost before a test can look at it. NotificationListener also has a public Poll, documented to remember the list, post its newest new toast and return whether a block was handed over. That boolean is part of the contract, and going through Run can only pin down its side effects, such as the card or the number of outstanding blocks.

The refused post shows the gap best. The check for it is that the listener takes its own block back, so that none is outstanding and nothing reaches the island. A Poll that returned true after such a refusal would still satisfy that check. It also leaves open what follows the refusal, namely whether a newer toast still arrives once the host accepts posts again.

I want a small fixture helper, PollWith, that takes the list of toasts, scripts it as the source's one list and returns the result of listener.Poll(). I could make RunListener collect results instead, but Run gives it nothing to collect. Setting source.polls by hand before each direct call would work too, but it would repeat the same two statements in front of every expectation. The helper relies on the fake source repeating its last scripted list, so a script of one list serves any poll, however many came before it. It deliberately bypasses the access question and the wait between polls, because neither belongs to a single poll.

For the first new test, toast 1 is listed on the first poll. PollWith returns false, and first_poll() is false afterwards. Toast 2 then joins the list, so PollWith returns true and posts becomes 1. The same list once more gives false, and posts stays at 1. With RunListener(3) over equivalent lists, a test could see the single post but none of the three answers.

For the second test, an empty first poll returns false, and then toast 1 arrives while post_succeeds is false. PollWith must return false and hand_off.outstanding() must be 0. After post_succeeds is true again, toast 2 with creation time 20 joins toast 1 with creation time 10. PollWith must return true, posts must be 1 and the card's title must be "accepted". I give toast 2 the later time on purpose: it is the newest unseen toast whether or not the refused one counts as seen. The header does not spell out what happens to a refused toast that stays listed, so I do not want the test to settle that by accident. I put both cases just before the existing leak test, which keeps the refusal cases together.

@@ -81,6 +81,13 @@
     listener.Run();
   }
 
+  // One poll that finds exactly these toasts, without the access question or the wait that Run
+  // adds. Returns what the poll reports: whether a block was handed over.
+  bool PollWith(std::vector<ToastEntry> listed) {
+    source.polls = {std::move(listed)};
+    return listener.Poll();
+  }
+
   void AddToast(std::uint32_t id, std::int64_t created, ToastContent content) {
     source.contents[id] = std::move(content);
     toasts.push_back({id, created});
@@ -256,6 +263,38 @@
   const auto lines = log_.lines();
   EXPECT_NE(std::find(lines.begin(), lines.end(), L"notification listener: Class not registered"), lines.end());
   EXPECT_NE(std::find(lines.begin(), lines.end(), L"notification listener stopped"), lines.end());
+}
+
+// The first poll only remembers its list, and a toast that stays listed is not handed over twice,
+// so of these three polls the second alone reports a block.
+TEST_F(NotificationListenerTest, APollReportsABlockOnlyForANewToast) {
+  Start();
+  AddToast(1, 10, {L"A", L"a", {L"was there"}});
+  EXPECT_FALSE(PollWith(toasts));
+  EXPECT_FALSE(listener.first_poll());
+
+  AddToast(2, 20, {L"B", L"b", {L"new"}});
+  EXPECT_TRUE(PollWith(toasts));
+  EXPECT_EQ(posts, 1);
+  EXPECT_FALSE(PollWith(toasts));
+  EXPECT_EQ(posts, 1);
+}
+
+// A refused post is reported as no block handed over, and it does not stop a newer toast from
+// reaching the island once the host accepts posts again.
+TEST_F(NotificationListenerTest, ARefusedPostIsReportedAndANewerToastIsStillShown) {
+  Start();
+  EXPECT_FALSE(PollWith({}));
+  AddToast(1, 10, {L"A", L"a", {L"refused"}});
+  post_succeeds = false;
+  EXPECT_FALSE(PollWith(toasts));
+  EXPECT_EQ(hand_off.outstanding(), 0u);
+
+  post_succeeds = true;
+  AddToast(2, 20, {L"B", L"b", {L"accepted"}});
+  EXPECT_TRUE(PollWith(toasts));
+  EXPECT_EQ(posts, 1);
+  EXPECT_EQ(record().card.title, L"accepted");
 }
 
 // A refused post must not leak: the listener takes its own block back, so none is outstanding and
